The localisation tests never ask Localisation which keys it knows. hasKey answers for the current language alone, translates also counts the fallback, and the lookup observer exists so that tests can find untranslated keys, yet no check covers any of the three. A mix-up between them would let missing translations pass unnoticed. Please cover them for English and German, including plural texts, keys that one language lacks, a switch of language and an unreadable German file. Also cover that the observer hears of lookups, missing keys included, but not of mere questions about a key.

Localisation offers three things that are about keys and not about texts. hasKey says whether the current language's own document holds a key, translates says whether the current language or the fallback does, and setLookupObserver installs a function that is called with every key that is looked up. The tests here work with the texts that come out, so all three could change their meaning without a failure.

That matters because these functions are the means of finding gaps in the translations. If hasKey began to consult the fallback, a German document with a missing key would look complete, since English would answer for it. If the observer stopped reporting a key that no document has, a test that collects keys in order to check them would miss exactly the keys it is meant to find.

The header states the contract clearly enough to test against. hasKey is m_current.contains(key), and translates is the same question followed by m_fallback.contains(key). The observer is documented as called with every key that is looked up, and tr, trPlural and translate all go through lookup. I therefore need no change in the program, only fixtures and cases that tell the alternatives apart.

The fixtures are the first obstacle. kGerman lacks "common.onlyEnglish", which gives me a key that the fallback has and the current language does not. For the reverse I need a key that German has and English lacks, so I add "common.onlyGerman" to kGerman. Without it, in the supported languages used here, translates could answer from the fallback alone and no case would notice.

Two inputs show the difference. With German running, "common.onlyEnglish" must give false from hasKey and true from translates. With the present kGerman, "common.onlyGerman" gives false from both functions in German, because no document contains it. With the new entry it gives true from both in German, and still false from both in English.

I put these expectations in one table of language, key, held and translated. A table suits this better than several small tests, because the point is the contrast between rows. The failure message carries the language and the key, so a failing row can be recognised without counting.

The table also includes "dashboard.questions", whose value is an object with "one" and "other". A Document keeps such an object as the value of its key, so both functions should answer true for it. "settings.language.label" covers a dotted name inside a group, and "nowhere.to.be.found" covers a key that neither language has. I leave out the bare group name "dashboard", because the header does not say in so many words what hasKey answers for a group.

For the observer I start in German and look up one key through each of tr, trPlural and translate. Then I ask for "common.onlyEnglish", which the fallback has to supply, and for "nowhere.to.be.found", which nobody can supply. All five keys must arrive. The last one is the most important, since an observer called only after a successful lookup would be useless for finding gaps.

I collect the keys in a std::set and compare the whole set, which needs the set header. A list would also fix the order and the number of calls, and the header promises neither explicitly. A set still fails when a key is missing or when an unexpected key turns up, and those are the two faults I care about.

The opposite direction needs its own case. The header says of translates that nothing is looked up, and the body of hasKey does not touch the observer either. After asking both functions, the set must therefore be empty. In the same case I pass nullptr to setLookupObserver and look up a text. The result must be "Dashboard" and the set must stay empty, because an empty observer is also the state in which every Localisation starts.

A switch of language deserves separate checks, because the answers depend on m_current and setLanguage has to replace that document. Starting in English, "common.onlyGerman" is not held. After setLanguage("de") it is held, while "common.onlyEnglish" is no longer held but still translates. After switching back, "common.onlyGerman" has no translation again, and tr shows it as the key itself. That last check also pins down that English does not borrow from German.

The observer should also hear about a retranslation. retranslateWith runs its function at once and again after a change of language, so a label that shows "dashboard.title" must report that key twice over. I clear the set between the two steps, otherwise the key left over from the first run would hide a missing second report. The label and the set are local to the test, and the set is declared before the Localisation so that it outlives the observer that refers to it.

The test with the broken German file is a natural place for one more pair of checks. There tr("dashboard.title") already gives "Dashboard", which by itself does not say which document supplied the text. Asking hasKey must give false and translates must give true, so the test now states that the text comes from the fallback. This relies on an unreadable document being loaded as one without keys, which is very probably how load treats it, given that the English text appears.

I considered giving the fixture a helper that installs the recording observer, since three tests need the same lambda. It is a single short line each time, and keeping it in the test shows which variable receives the keys, so a helper would save little. The opening comment of the file should mention the questions about keys and the observer, because it lists what the tests check. Everything stays inside the test file, and the added German key alters no existing text in kGerman.

@@ -4,7 +4,8 @@
  * picks plural forms. Keys a language lacks come from the fallback language. The start language is
  * chosen from the saved preference or the device locale. Switching languages reruns registered
  * retranslation functions and can drive Qt's default locale. Unreadable files and language codes
- * that leave the folder are logged.
+ * that leave the folder are logged. Questions about a key are answered for the current language
+ * alone or together with the fallback, and a lookup observer is told each key that is looked up.
  */
 #include "app/shell/localisation.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/memory_preferences.h"
@@ -36,7 +38,9 @@
 })";
 
 // Lacks "common.onlyEnglish", so a German lookup of that key must come from English.
+// "common.onlyGerman" exists only here, so English has no text for it at all.
 const char* const kGerman = R"({
+  "common.onlyGerman": "Nur auf Deutsch",
   "dashboard": {
     "title": "Übersicht",
     "questions": {"one": "{0} Frage", "other": "{0} Fragen"}
@@ -120,6 +124,64 @@
     EXPECT_EQ(start("de_DE")->tr("nowhere.to.be.found", 3), "nowhere.to.be.found");
     // "dashboard" names a group, not a text, so the key itself is shown.
     EXPECT_EQ(start()->tr("dashboard"), "dashboard") << "a group of keys is no text";
+}
+
+TEST_F(LocalisationTest, TellsAKeyTheLanguageHoldsFromOneTheFallbackTranslates) {
+    struct Case {
+        QString language;
+        QString key;
+        bool held;
+        bool translated;
+    };
+    // Only German can differ between the two answers, because English is itself the fallback.
+    // "dashboard.questions" has plural forms instead of a text and counts as a key all the same.
+    const std::vector<Case> cases = {{"en", "dashboard.title", true, true},
+                                     {"de", "dashboard.title", true, true},
+                                     {"en", "dashboard.questions", true, true},
+                                     {"de", "dashboard.questions", true, true},
+                                     {"de", "settings.language.label", true, true},
+                                     {"en", "common.onlyEnglish", true, true},
+                                     {"de", "common.onlyEnglish", false, true},
+                                     {"en", "common.onlyGerman", false, false},
+                                     {"de", "common.onlyGerman", true, true},
+                                     {"de", "nowhere.to.be.found", false, false}};
+    for (const Case& c : cases) {
+        const auto localisation = start(c.language);
+        EXPECT_EQ(localisation->hasKey(c.key), c.held)
+            << c.language.toStdString() << " " << c.key.toStdString();
+        EXPECT_EQ(localisation->translates(c.key), c.translated)
+            << c.language.toStdString() << " " << c.key.toStdString();
+    }
+}
+
+TEST_F(LocalisationTest, LookupObserverIsToldEveryKeyThatIsLookedUp) {
+    std::set<QString> asked;
+    const auto german = start("de_DE");
+    german->setLookupObserver([&](const QString& key) { asked.insert(key); });
+
+    german->tr("dashboard.title");
+    german->trPlural("dashboard.questions", 2);
+    german->translate({"results.score", {"1", "2", "x"}});
+    // Keys that German lacks are told too, whether or not the fallback has a text for them.
+    german->tr("common.onlyEnglish");
+    german->tr("nowhere.to.be.found");
+
+    EXPECT_EQ(asked, (std::set<QString>{"dashboard.title", "dashboard.questions", "results.score",
+                                        "common.onlyEnglish", "nowhere.to.be.found"}));
+}
+
+TEST_F(LocalisationTest, LookupObserverIsNotToldOfQuestionsAboutAKeyNorOnceRemoved) {
+    std::set<QString> asked;
+    const auto english = start();
+    english->setLookupObserver([&](const QString& key) { asked.insert(key); });
+
+    EXPECT_TRUE(english->hasKey("dashboard.title"));
+    EXPECT_TRUE(english->translates("dashboard.title"));
+    EXPECT_TRUE(asked.empty()) << "asking about a key looks nothing up";
+
+    english->setLookupObserver(nullptr);
+    EXPECT_EQ(english->tr("dashboard.title"), "Dashboard");
+    EXPECT_TRUE(asked.empty()) << "the observer was removed";
 }
 
 TEST_F(LocalisationTest, StartsWithTheSavedLanguageElseTheDevicesWhenSupported) {
@@ -179,6 +241,37 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(LocalisationTest, AnswersAboutKeysFollowTheLanguage) {
+    const auto localisation = start();
+    EXPECT_FALSE(localisation->hasKey("common.onlyGerman"));
+
+    localisation->setLanguage("de");
+    EXPECT_TRUE(localisation->hasKey("common.onlyGerman"));
+    EXPECT_FALSE(localisation->hasKey("common.onlyEnglish"));
+    EXPECT_TRUE(localisation->translates("common.onlyEnglish"));
+
+    // English does not borrow from German, so the key has no text again.
+    localisation->setLanguage("en");
+    EXPECT_TRUE(localisation->hasKey("common.onlyEnglish"));
+    EXPECT_FALSE(localisation->translates("common.onlyGerman"));
+    EXPECT_EQ(localisation->tr("common.onlyGerman"), "common.onlyGerman");
+}
+
+TEST_F(LocalisationTest, LookupObserverIsToldTheKeysOfEachRetranslation) {
+    std::set<QString> asked;
+    const auto localisation = start();
+    localisation->setLookupObserver([&](const QString& key) { asked.insert(key); });
+    QLabel label;
+    localisation->retranslateWith(&label,
+                                  [&] { label.setText(localisation->tr("dashboard.title")); });
+    EXPECT_EQ(asked, std::set<QString>{"dashboard.title"});
+
+    // Cleared, so that the key can only come from the switch.
+    asked.clear();
+    localisation->setLanguage("de");
+    EXPECT_EQ(asked, std::set<QString>{"dashboard.title"});
+}
+
 TEST_F(LocalisationTest, DrivenDefaultLocaleFollowsEveryLanguageAndReachesStandingWidgets) {
     // QLocale::setDefault is process-wide, so the starting default is kept and restored at the end
     // to avoid leaking into later tests.
@@ -209,6 +302,9 @@
     const auto german = start("de_DE");
 
     EXPECT_EQ(german->tr("dashboard.title"), "Dashboard");
+    // The text is the fallback's: German itself holds no key now.
+    EXPECT_FALSE(german->hasKey("dashboard.title"));
+    EXPECT_TRUE(german->translates("dashboard.title"));
     EXPECT_TRUE(log.contains("Could not read the translations"));
 }
 
